DecodeLayer1 and DecodeLayer2 dequantise every allocated sub-band and only afterwards zero the ones at or above the frequency limit, so a low limit saves no sample work. They also find out that a frame is too short only after all its samples have been read, when the output already holds values made from missing bits. Samples at or above the limit should no longer be dequantised, and a frame whose allocation does not fit should return -1 with the output untouched. Decoded values, slot counts and the choice of rejected frames must stay exactly as they are.

Both layer decoders have the same shape today. They read the allocation and the scale factors, then walk all 32 sub-bands for every slot or group of slots, dequantising whatever is allocated. Only after that loop do they test br.Overrun() and call ClearAbove with f.sblimit. The frequency limit is therefore applied as an eraser at the very end, and the length check comes after all the work it could have prevented.

A Layer I example shows the cost. Take a mono frame with allocation 3 in all 32 sub-bands and f.sblimit equal to 8. Each sample takes 4 bits, so the loop reads and scales 12 times 32, which is 384 samples. ClearAbove then overwrites the 24 upper sub-bands in 12 slots, so 288 of those 384 results are thrown away.

The same frame shows the second problem. The allocation takes 128 bits, the scale factors take 192 and the samples take 1536, which makes 1856 bits or 232 bytes. If only 200 bytes are passed, BitReader supplies zero bits past the end, and Dequantise turns them into the most negative code. All 12 slots of the output are written with such values mixed in before the function returns -1.

Everything needed to avoid both is known once the scale factors have been read. The allocation fixes the number of bits for each sub-band, and that number is the same in each of the 12 passes over the samples. A pass is one slot in Layer I and three slots in Layer II. So I want to describe the sample part first, check its total length, and only then decode it.

I put that description into a SamplePlan. It lists the coded sub-bands below the limit in bitstream order, each as a CodedBand with its channel, its QuantClass and its scale factors. It also keeps two totals: passBits for all samples of one pass, and droppedBits for the share that belongs to sub-bands from the limit upward.

A smaller alternative would be to keep the nested loops, still read each code word above the limit, and leave out only the arithmetic. That still pays for the bit reads, and it does nothing for the late rejection. Stopping the loop at the limit without counting bits would be wrong, because the next pass would then start at the wrong bit position. Counting is unavoidable, and once the count exists the length check costs one comparison.

Dropping the upper sub-bands with a single Skip works because sub-bands are coded in ascending order within a pass. Everything from the limit upward forms one contiguous tail, so the loop decodes the planned bands and then moves past droppedBits. In the mono example passBits is 128 and droppedBits is 96. Eight bands are planned, and 96 samples are dequantised instead of 384.

The length test has to accept and reject exactly the same frames as before. Today a frame is rejected when the final position lies beyond the end. The new test needs both parts: no overrun in the fields already read, and 12 times passBits not above BitsLeft(). BitsLeft() returns 0 once the position is past the end, so without the Overrun() part a frame cut off inside its scale factors, with no samples counted, would slip through. With 232 bytes the example has 1536 bits left and needs 1536, so it passes. With 200 bytes it has 1280 left and returns -1.

Joint stereo needs care in the count. At or above the bound the second channel has no samples of its own, so a shared band must add nothing to passBits or droppedBits, although its scale factors are still read. It does need an entry in the plan when it lies below the limit. Its entry follows that of the first channel for the same sub-band, so the first channel's value is always in place when the shared one is derived from it.

I keep the arithmetic for shared samples as it stands. Layer I divides by the first channel's scale factor, while Layer II multiplies by its reciprocal. Scaling both channels directly from the coded value would be tidier, but it could change the last bit of some results, and the values are meant to stay identical. The plan therefore carries firstScale next to scale, and each loop applies them in the order it uses today.

Layer I has one more special case. Allocation 15 is not a valid bit count and gives silence, but a scale factor is still read for it because the allocation is nonzero. The new code has to read those 6 bits first and leave the band out of the plan afterwards; otherwise every later field would shift. Layer I has a single scale factor per sub-band, so I store it for all three thirds, and both layers can then use the same Add.

In Layer II the bits of a pass depend on whether the class is grouped. A grouped class spends one code word on three samples, while the class with 65535 levels spends three words of 16 bits, which is 48. TripletBits expresses that rule. It has to agree with what the loop really reads, since a mismatch would spoil both the length check and the Skip.

Silence also has to come from somewhere else, because the loops no longer visit unallocated sub-bands. ClearAbove becomes ClearSamples, which zeroes all 32 sub-bands for the slots of the frame before decoding, and the planned bands then overwrite their own places. Coded bands are written twice, but a plain fill is cheap next to bit reading. It runs after the length check, so a rejected frame leaves the output alone. The caller probably discards the samples on -1 already, as a broken frame is documented to give silent PCM.

Tests should compare the output for a low f.sblimit with the output of the same frame at 32: equal below the limit and zero from it upward, for both layers and for joint stereo with the bound on either side of the limit. A frame of exactly the needed length should return 12 or 36, and one a byte shorter should return -1 with a prefilled SubbandSamples unchanged. A Layer I frame with allocation 15 in one sub-band and a valid allocation in the next would pin down that the scale factor is still consumed.

@@ -42,6 +42,9 @@
     {4095, false, 12},  {8191, false, 13}, {16383, false, 14}, {32767, false, 15},
     {65535, false, 16},
 };
+
+// Bits of three consecutive samples: one code word when grouped, otherwise three.
+constexpr int TripletBits(const QuantClass& qc) { return qc.grouped ? qc.bits : 3 * qc.bits; }
 
 // Allocation rows: bits of the allocation field and the class each value 1, 2, ... selects.
 struct AllocationRow {
@@ -106,12 +109,61 @@
     return static_cast<float>(2 * static_cast<int>(v) - (levels - 1)) / static_cast<float>(levels);
 }
 
-// Sub-bands from limit to 31 are zeroed in every slot of each channel, leaving nothing above the
-// frequency limit.
-void ClearAbove(const FrameInfo& f, int limit, int slots, SubbandSamples* out) {
+// One coded sub-band of one channel below the frequency limit, ready for the sample loops.
+struct CodedBand {
+    int ch;
+    int sb;
+    bool shared; // joint stereo: the samples are those of the first channel
+    QuantClass qc;
+    float scale[3];      // the scale factor for each third of the frame
+    float firstScale[3]; // the first channel's, which a shared sub-band has to undo
+};
+
+// What the sample part of a frame holds, in bitstream order. Both layers go over it in 12 passes
+// of equal length (one slot in layer I, three slots in layer II), so the length of one pass tells
+// whether the frame is complete before any sample is read.
+struct SamplePlan {
+    const int limit; // sub-bands from here up are not decoded
+    CodedBand bands[2 * 32];
+    int count = 0;
+    size_t passBits = 0;    // all samples of one pass
+    size_t droppedBits = 0; // those from the limit up, which end the pass
+
+    explicit SamplePlan(int sblimit) : limit(sblimit) {}
+
+    // Takes an allocated sub-band whose samples need `bits` bits in one pass. A shared sub-band
+    // has no samples of its own in the stream.
+    void Add(int ch, int sb, bool shared, const QuantClass& qc, int bits,
+             const uint8_t (&scf)[2][32][3]) {
+        const int ownBits = shared ? 0 : bits;
+        passBits += ownBits;
+        if (sb >= limit) {
+            droppedBits += ownBits;
+            return;
+        }
+        const float* sf = ScaleFactorTable();
+        CodedBand& band = bands[count++];
+        band.ch = ch;
+        band.sb = sb;
+        band.shared = shared;
+        band.qc = qc;
+        for (int i = 0; i < 3; ++i) {
+            band.scale[i] = sf[scf[ch][sb][i]];
+            band.firstScale[i] = sf[scf[0][sb][i]];
+        }
+    }
+
+    // True when the fields read so far and all 12 passes lie inside the frame.
+    bool Fits(const BitReader& br) const {
+        return !br.Overrun() && 12 * passBits <= br.BitsLeft();
+    }
+};
+
+// Zeroes every sub-band of each channel; the sample loops then write only the coded ones.
+void ClearSamples(const FrameInfo& f, int slots, SubbandSamples* out) {
     for (int ch = 0; ch < f.channels; ++ch)
         for (int t = 0; t < slots; ++t)
-            std::fill(out->s[ch][t] + limit, out->s[ch][t] + 32, 0.0f);
+            std::fill(out->s[ch][t], out->s[ch][t] + 32, 0.0f);
 }
 
 } // namespace
@@ -123,7 +175,8 @@
     const int nch = f.channels;
     const int bound = JointBound(f, 32);
     uint8_t alloc[2][32] = {};
-    uint8_t scf[2][32] = {};
+    uint8_t scf[2][32][3] = {};
+    SamplePlan plan(f.sblimit);
     // From the bound upward the second channel has no allocation field of its own and copies the
     // first channel's.
     for (int sb = 0; sb < 32; ++sb)
@@ -133,33 +186,31 @@
             else
                 alloc[ch][sb] = alloc[0][sb];
     for (int sb = 0; sb < 32; ++sb)
-        for (int ch = 0; ch < nch; ++ch)
-            if (alloc[ch][sb]) scf[ch][sb] = static_cast<uint8_t>(br.Read(6));
-    const float* sf = ScaleFactorTable();
+        for (int ch = 0; ch < nch; ++ch) {
+            const int a = alloc[ch][sb];
+            if (a == 0) continue;
+            // One scale factor serves the whole frame.
+            uint8_t* s = scf[ch][sb];
+            s[0] = s[1] = s[2] = static_cast<uint8_t>(br.Read(6));
+            // Allocation 15 is not a valid bit count, so the sub-band is silent like with 0.
+            if (a == 15) continue;
+            // Allocation a means a + 1 bits per sample. For example, a = 3 reads 4 bits on 15
+            // levels.
+            const QuantClass qc = {(1 << (a + 1)) - 1, false, a + 1};
+            plan.Add(ch, sb, sb >= bound && ch == 1, qc, qc.bits, scf);
+        }
+    if (!plan.Fits(br)) return -1; // the allocation asks for more bits than the frame holds
+    ClearSamples(f, 12, out);
     for (int t = 0; t < 12; ++t) {
-        for (int sb = 0; sb < 32; ++sb) {
-            for (int ch = 0; ch < nch; ++ch) {
-                int a = alloc[ch][sb];
-                // Allocation 15 is not a valid bit count, so it is treated like 0 and the sample
-                // is silent.
-                if (a == 0 || a == 15) {
-                    out->s[ch][t][sb] = 0.0f;
-                    continue;
-                }
-                // Allocation a means a + 1 bits per sample. For example, a = 3 reads 4 bits on 15
-                // levels.
-                int bits = a + 1;
-                // Above the joint-stereo bound both channels share one coded sample.
-                float q = (sb >= bound && ch == 1) ? out->s[0][t][sb] / sf[scf[0][sb]]
-                                                   : Dequantise(br.Read(bits), (1 << bits) - 1);
-                out->s[ch][t][sb] = q * sf[scf[ch][sb]];
-            }
-        }
-    }
-    // Reads past the end returned zero bits, so Overrun is checked once, after everything has been
-    // read.
-    if (br.Overrun()) return -1; // the allocation asks for more bits than the frame holds
-    ClearAbove(f, f.sblimit, 12, out);
+        for (int n = 0; n < plan.count; ++n) {
+            const CodedBand& band = plan.bands[n];
+            // Above the joint-stereo bound both channels share one coded sample.
+            float q = band.shared ? out->s[0][t][band.sb] / band.firstScale[0]
+                                  : Dequantise(br.Read(band.qc.bits), band.qc.levels);
+            out->s[band.ch][t][band.sb] = q * band.scale[0];
+        }
+        br.Skip(plan.droppedBits);
+    }
     return 12;
 }
 
@@ -174,6 +225,7 @@
     uint8_t alloc[2][32] = {};
     uint8_t scfsi[2][32] = {};
     uint8_t scf[2][32][3] = {};
+    SamplePlan plan(f.sblimit);
     // Each sub-band's allocation field width comes from its row, for example 2, 3 or 4 bits.
     for (int sb = 0; sb < sblimit; ++sb) {
         const int nbal = kAllocationRows[table.rows[sb]].nbal;
@@ -208,53 +260,48 @@
                 s[1] = s[2] = br.Read(6);
                 break;
             }
-        }
-    }
-    const float* sf = ScaleFactorTable();
+            const AllocationRow& row = kAllocationRows[table.rows[sb]];
+            const QuantClass& qc = kQuantClasses[row.classes[alloc[ch][sb] - 1]];
+            plan.Add(ch, sb, sb >= bound && ch == 1, qc, TripletBits(qc), scf);
+        }
+    }
+    if (!plan.Fits(br)) return -1; // the allocation asks for more bits than the frame holds
+    ClearSamples(f, 36, out);
     // Twelve groups of three consecutive slots. gr / 4 picks the scale factor for slots 0 to 11,
     // 12 to 23 or 24 to 35.
     for (int gr = 0; gr < 12; ++gr) {
-        for (int sb = 0; sb < 32; ++sb) {
-            for (int ch = 0; ch < nch; ++ch) {
-                float* dst[3] = {&out->s[ch][3 * gr][sb], &out->s[ch][3 * gr + 1][sb],
-                                 &out->s[ch][3 * gr + 2][sb]};
-                // Sub-bands at or above the table's sblimit carry no allocation and come out
-                // silent.
-                int a = sb < sblimit ? alloc[ch][sb] : 0;
-                if (a == 0) {
-                    *dst[0] = *dst[1] = *dst[2] = 0.0f;
-                    continue;
+        for (int n = 0; n < plan.count; ++n) {
+            const CodedBand& band = plan.bands[n];
+            const int sb = band.sb;
+            float* dst[3] = {&out->s[band.ch][3 * gr][sb], &out->s[band.ch][3 * gr + 1][sb],
+                             &out->s[band.ch][3 * gr + 2][sb]};
+            const float scale = band.scale[gr / 4];
+            if (band.shared) {
+                // Shared samples: the first channel's values before its scale factor.
+                const float back = 1.0f / band.firstScale[gr / 4];
+                for (int i = 0; i < 3; ++i)
+                    *dst[i] = out->s[0][3 * gr + i][sb] * back * scale;
+                continue;
+            }
+            const QuantClass& qc = band.qc;
+            uint32_t v[3];
+            // The code word is split into base-levels digits, least significant first. With 3
+            // levels, code 11 gives 2, 0, 1.
+            if (qc.grouped) {
+                uint32_t c = br.Read(qc.bits);
+                for (int i = 0; i < 3; ++i) {
+                    v[i] = c % qc.levels;
+                    c /= qc.levels;
                 }
-                const float scale = sf[scf[ch][sb][gr / 4]];
-                if (sb >= bound && ch == 1) {
-                    // Shared samples: the first channel's values before its scale factor.
-                    const float back = 1.0f / sf[scf[0][sb][gr / 4]];
-                    for (int i = 0; i < 3; ++i)
-                        *dst[i] = out->s[0][3 * gr + i][sb] * back * scale;
-                    continue;
-                }
-                const AllocationRow& row = kAllocationRows[table.rows[sb]];
-                const QuantClass& qc = kQuantClasses[row.classes[a - 1]];
-                uint32_t v[3];
-                // The code word is split into base-levels digits, least significant first. With 3
-                // levels, code 11 gives 2, 0, 1.
-                if (qc.grouped) {
-                    uint32_t c = br.Read(qc.bits);
-                    for (int i = 0; i < 3; ++i) {
-                        v[i] = c % qc.levels;
-                        c /= qc.levels;
-                    }
-                } else {
-                    for (int i = 0; i < 3; ++i)
-                        v[i] = br.Read(qc.bits);
-                }
+            } else {
                 for (int i = 0; i < 3; ++i)
-                    *dst[i] = Dequantise(v[i], qc.levels) * scale;
+                    v[i] = br.Read(qc.bits);
             }
-        }
-    }
-    if (br.Overrun()) return -1; // the allocation asks for more bits than the frame holds
-    ClearAbove(f, f.sblimit, 36, out);
+            for (int i = 0; i < 3; ++i)
+                *dst[i] = Dequantise(v[i], qc.levels) * scale;
+        }
+        br.Skip(plan.droppedBits);
+    }
     return 36;
 }
 
